The guide tests open one dialog at a time on a resting board. They leave out a tap on the lit pair beneath an open shop, a shop opened over the pause dialog, and a shop opened while a guided move is still running. Two existing checks are also loose: a resume tap that leaks through to the board could go unnoticed, and in the lost-level test a guided tap that spends no move only shows up as a missing dialog. Please cover these cases, expecting only what the game does today, so that a regression points to its cause.

The shop test adds one ShopLayer to a resting level, steps one frame and expects the guide to be off screen but still active. That is the simplest meeting of a guide and a dialog. GuideLayer promises more: it steps aside while a modal dialog is open on the same parent, and the level scene calls next() once the board has settled. Those two rules can overlap in time, and several dialogs can be open together, so I want tests for these combinations.

The first gap is the touch itself. When the guide steps aside, its touch filter goes with it, so the dialog has to keep fingers off the board. I tap cell (3,5) under an open shop. That pair is lit by step 1 and playable, so neither a visible guide nor a hidden one would block it. If the move count stays at 20, the shop stopped the tap. A tap on the unlit pair would say less, because a guide that had wrongly stayed up would block it too.

I end that test right after the tap and do not go on to close the shop. The cell may lie under one of the shop's own buttons, and I have not checked its layout. The move count and the tip number do not depend on which button, if any, the finger meets, so the test needs no knowledge of the scene file.

The second gap is two dialogs at once. A guide that came back as soon as any dialog closed would pass a test with a single shop. I therefore put a shop over a PauseLayer, close the shop with its button and expect the pause dialog to be open and the guide still hidden. After resume the guide must be back with tip 1. Two different dialog classes also keep openDialog unambiguous, since it returns the first child of the requested type.

The third gap is a dialog that opens during a move. The tap on (3,5) takes the count from 20 to 19, and the shop goes up before the pieces have come to rest. The guide is then out of sight for two reasons, and the end of the move removes only one of them. I expect it to stay hidden when the move ends, and to return with (2,3) lit once the shop closes. That cell belongs to the second guided pair of level 1, so lighting it shows that the guide moved on instead of repeating step 1.

For that wait I use waitForMoveEnd with the count of ended moves taken before the tap. settle() looks for a still board, and a still board alone does not prove that the move has ended. One more frame follows the wait, so that the guide has probably updated its visibility before I look at it. The new tests rely on the level continuing to run under a shop, which fits the way dialogs are added as plain children of the scene.

The back key test has a quieter weakness. After resume it taps (6,1) and expects 19 moves. Suppose the resume tap leaked through and played a group: the count would already be 19, and the tap on (6,1) could be ignored while that move ran. The check would still read 19 and pass. Expecting 20 between the two taps separates the cases: correct behaviour gives 20 and then 19, while a leaked tap gives 19 at the first check.

The lost-level test starts with two moves and taps (3,5) and then (2,3), but it never confirms that either tap was taken. If the guide filtered the second one, the count would stay at 1, the loop would poll up to 900 frames, and the failure would only say that no GameFailLayer appeared. Asserting 1 after the first tap and 0 after the second stops the test at the tap that went wrong. Moves are counted at the tap itself, as the shop test already relies on when it reads 19 straight after tapCell(3, 5), so no frames are needed in between.

The same opening steps would now be repeated for each dialog, so I gather them in a small fixture helper that checks the pointer, adds the dialog at GameScene::kDialogZOrder and steps one frame. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing shop test therefore still stops when getLayer() returns null. I considered returning a ready-made shop instead, but the pause dialog needs the same treatment.

I leave out the back key pressed while a shop is open. Whether the shop or the guide should answer it is not clear from what I know, and a test should not settle that by guessing. The opening comment gains a sentence about stacked dialogs and dialogs opened during a move, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks how the tutorial gives way to dialogs on a running level. SetUp starts level 1 with its
  * first step showing; the tests then open a shop, press the back key or lose the level, and use
  * the dialog's own button. A guide that is merely hidden keeps its step and returns, whereas one
- * ended by the back key stays away. Frames have to be stepped after a dialog is added or closed
- * before its effect is checked.
+ * ended by the back key stays away. A dialog may also open over another one or while a move runs;
+ * the guide then waits until no dialog is left. Frames have to be stepped after a dialog is added
+ * or closed before its effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +44,19 @@
         return nullptr;
     }
 
+    // Opens `dialog` over the level of SetUp and steps the frame in which the guide gives way.
+    void showDialog(engine::Node* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        scene->addChild(dialog, GameScene::kDialogZOrder);
+        driver.stepFrames(1);
+    }
+
     GameScene* scene = nullptr;
 };
 
 TEST_F(GuideMendTest, TheGuideStepsAsideWhileADialogIsOpenAndComesBackAfter) {
     passmode::ShopLayer* shop = passmode::ShopLayer::getLayer();
-    ASSERT_NE(shop, nullptr);
-    scene->addChild(shop, GameScene::kDialogZOrder);
-    driver.stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(showDialog(shop));
     EXPECT_FALSE(guideOnScreen());
     EXPECT_TRUE(guide()->isActive());
     // The shop's own button is outside the lit pair, and it works.
@@ -65,6 +71,47 @@
     EXPECT_EQ(scene->getMovesLeft(), 19);
 }
 
+TEST_F(GuideMendTest, ATapOnTheLitPairStopsAtTheDialogOverIt) {
+    ASSERT_NO_FATAL_FAILURE(showDialog(passmode::ShopLayer::getLayer()));
+    // The lit pair is playable whether the guide is shown or hidden, so only the shop guards it.
+    tapCell(3, 5);
+    driver.stepFrames(1);
+    EXPECT_EQ(scene->getMovesLeft(), 20) << "the board under a dialog takes no tap";
+    EXPECT_EQ(shownTip(), 1);
+}
+
+TEST_F(GuideMendTest, TheGuideStaysAwayUntilTheLastOfTwoDialogsCloses) {
+    PauseLayer* pause = PauseLayer::getLayer();
+    ASSERT_NO_FATAL_FAILURE(showDialog(pause));
+    passmode::ShopLayer* shop = passmode::ShopLayer::getLayer();
+    ASSERT_NO_FATAL_FAILURE(showDialog(shop));
+    tapOn(findNamed(shop, "close"));
+    driver.stepFrames(1);
+    EXPECT_EQ(openDialog<passmode::ShopLayer>(), nullptr);
+    ASSERT_EQ(openDialog<PauseLayer>(), pause);
+    EXPECT_FALSE(guideOnScreen()) << "one dialog is still open";
+    tapOn(findNamed(pause, "resume"));
+    driver.stepFrames(1);
+    EXPECT_EQ(openDialog<PauseLayer>(), nullptr);
+    EXPECT_TRUE(guideOnScreen());
+    EXPECT_EQ(shownTip(), 1);
+}
+
+TEST_F(GuideMendTest, TheNextStepWaitsForADialogOpenedDuringTheMove) {
+    const int movesEnded = scene->getMovesEnded();
+    tapCell(3, 5);
+    ASSERT_EQ(scene->getMovesLeft(), 19);
+    passmode::ShopLayer* shop = passmode::ShopLayer::getLayer();
+    ASSERT_NO_FATAL_FAILURE(showDialog(shop));
+    ASSERT_TRUE(waitForMoveEnd(movesEnded));
+    driver.stepFrames(1);
+    EXPECT_FALSE(guideOnScreen()) << "the move is over, the dialog is not";
+    tapOn(findNamed(shop, "close"));
+    driver.stepFrames(1);
+    ASSERT_TRUE(guideOnScreen());
+    EXPECT_TRUE(isLitCell(2, 3)) << "the second guided pair";
+}
+
 TEST_F(GuideMendTest, TheBackKeyEndsTheGuideAndItsPauseDialogCloses) {
     driver.pressBack();
     driver.stepFrames(1);
@@ -76,6 +123,7 @@
     driver.stepFrames(1);
     EXPECT_EQ(openDialog<PauseLayer>(), nullptr);
     EXPECT_FALSE(guideOnScreen()) << "an ended guide stays away";
+    EXPECT_EQ(scene->getMovesLeft(), 20) << "the tap on resume played nothing";
     tapCell(6, 1);
     EXPECT_EQ(scene->getMovesLeft(), 19) << "any group may be played now";
     ASSERT_TRUE(settle());
@@ -92,8 +140,10 @@
     GameScene* level = playLevel(row, levelOneBoard());
     ASSERT_NE(level, nullptr);
     tapCell(3, 5);
+    ASSERT_EQ(level->getMovesLeft(), 1);
     ASSERT_TRUE(settle());
     tapCell(2, 3);
+    ASSERT_EQ(level->getMovesLeft(), 0) << "the second guided tap took the last move";
     passmode::GameFailLayer* fail = nullptr;
     // The dialog appears some time after the last move, so poll frame by frame and give up after
     // 900.
